The pause, resume and skip rules each take or copy the whole widget record, although they only ever change its phase fields. A refused pause or resume still pays for that copy. A skipped-to phase is filled in partly in comecarFase and partly in two separate places in pular, so a field is easily forgotten. Rework the rules so that they deal with the phase alone, a new phase is described completely in one place, and the record is assembled once, after an action is accepted. Every result of aplicarAcao must stay exactly as it is today.

The three action rules currently have the type of the whole record. pausar and retomar take a TallyWidgetDados by value, test whether the action applies, and then assign a few fields and return the record. comecarFase does the same for a new phase, and pular writes three more fields on top of what comecarFase returns. The signatures therefore say that an action may change anything, while the bodies touch only the phase.

The first cost is the copy. TallyWidgetDados holds lists, a map, many texts and an optional weather scene. Because pausar and retomar receive it by value, that copy is made before their first condition runs. A pause on a record that is already paused copies all of it and then returns none. This is not a serious performance problem for an action a person triggers by hand, but it is work with no purpose.

The second cost matters more to me, and it is in how a new phase is built. comecarFase sets the start, the end, the remaining seconds and the paused flag, and clears the three queued fields. It leaves focoFase, ciclo and pct as they were in the old record. pular then has to overwrite those three, once in the branch for a running break and once in the branch for a finished focus phase. If either branch missed one, the new phase would silently carry a value from the old one, and nothing in the types would show it.

Counting what the rules assign gives a small, closed set. A pause changes focoPausado and focoResto. A resume changes focoPausado, focoFim, focoInicio and focoProxFim. A skip changes those four and also focoResto, focoFase, ciclo, pct, focoProx and focoProxCiclo. Together that is ten fields, and they are exactly the description of a phase and of the one queued after it. I want a small struct, Fase, with those ten members, as the type that the rules return.

Two conversions go with it. faseDe reads the ten fields out of a record, and comFase puts them into a copy of a record and leaves every other field alone. With these, pausar and retomar take a Fase by value, change it and return it. Their by-value style can stay, because the thing copied is now small: two optional texts and some numbers. A rule that gives up halfway still discards only its own local value, so a half-changed phase cannot reach the caller.

I considered passing the record by const reference to each rule and copying it only after the tests succeed. That removes the wasted copy with fewer changes, but the rules would still return a whole record, and pular would still have to complete what comecarFase began. I also considered a separate result type for each action, holding only the fields that action changes. That is more exact, but it needs several types and several ways to apply them, which is too much machinery for three short rules.

For comecarFase, I start from an empty Fase instead of from the old phase. The function then needs the phase name, the cycle number and emSala as arguments, and it can set pct itself. The two skip branches already agree on that value: a focus phase gets 0 and any other queued phase gets 100, while the finished-focus branch always starts "foco" and always writes 0. One expression on the name covers both. The three queued members need no reset, because they are absent in a fresh Fase, and I want the comment above the function to say so.

pular is the one rule that must keep taking the record. It passes the record to avancarFase, whose parameter is a TallyWidgetDados, and it also reads ciclos and emSala, which an action never changes and which therefore do not belong in Fase. Its result becomes a Fase like the others. Each branch can now end in a single call to comecarFase, and a none from that call passes straight through without a separate test.

The place where the record is put back together is aplicarAcao. It chooses the rule by name, as it does now, and keeps the outcome in an optional Fase. When that is empty, because the rule refused or the name is unknown, it returns none. Otherwise it calls comFase once. The checks in front of the dispatch, for a clock that is not finite and for a record with no phase, in "fim" or locked, are not part of this and keep their order.

A concrete pause shows that the outcome does not move. With agora at 1000 and focoFim at 2200, 1200 ms are left, and rounding up gives 2 seconds. Today pausar returns a full record with focoPausado true and focoResto 2. Under the new rules it returns a Fase with pausada true and resto 2, and comFase writes those values into the same two fields. If agora is 2200 instead, the end is not greater than now and both forms refuse, but only today's form has copied the whole record by then.

A skip out of a break exercises more. Take agora at 31000, focoFim at 61000, focoProxFim at 1561000, a queued "foco" and no emSala. The queued length is 1500000 ms, so the new phase starts at 31000, ends at 1531000 and has 1500 seconds left. It is paused, because an absent emSala is different from true. pct is 0 and the queued fields are absent. The present code reaches this with seven assignments in comecarFase and three in pular. The new code fills one Fase and hands it over complete.

Resuming needs the most care about order. The queued phase keeps its gap after the current end, so the shifted proxFim has to be computed while f.fim still holds the old end. I can assign f.proxFim directly, without a separate variable, as long as f.fim is overwritten only afterwards. The finiteness test must still include dur. A NaN dur fails the `dur > 0` comparison and falls back to resto, which gives a finite start, so testing only the resulting times would accept a record that is refused today.

For the same reason I am not moving the finiteness test into comFase as one common gate, although that looks tidy. pausar does not look at focoInicio or focoProxFim at all, so a pause succeeds today even if one of those held a value that is not finite. A common gate would begin to refuse it. Each rule keeps checking the numbers that it computes, with the same rounding as before: up for a pause, to the nearest second for a new phase.

The comment at the top of the file describes helpers that work on a copy of the record, and that stops being true, so it has to describe the new division of work. Nothing in the header changes, since aplicarAcao keeps its signature and the struct stays in the unnamed namespace. The useful tests are on results: for each action, the ten phase fields have the expected values and unrelated fields such as streak, dias and cena come through untouched. A skip in each branch should also check focoFase, ciclo and pct together, because those are the values that today depend on two separate places.

@@ -4,8 +4,9 @@
  * millisecond clock to aplicarAcao. When that returns a changed record, it encodes it, writes it
  * back as an action write and reloads every widget timeline. aplicarAcao refuses a non-finite
  * clock and any record with no phase, in phase "fim" or locked, then dispatches by name to pausar,
- * retomar or pular. Each helper works on a copy and returns none, not a half-changed record, when
- * a computed time is not finite or does not fit.
+ * retomar or pular. Each of them gives the phase as it is after the action, or none when the action
+ * does not apply or a computed time is not finite or does not fit. Only then does aplicarAcao copy
+ * the record and put the new phase into the copy.
  */
 #include "app/plugins/acoes_widget.hpp"
 
@@ -24,6 +25,37 @@
 namespace tally {
 
 namespace {
+
+// The fields of the record that an action may change: the current phase and, in prox, proxFim and
+// proxCiclo, the one queued after it.
+struct Fase {
+  std::optional<std::string> nome, prox;
+  std::optional<double> inicio, fim, proxFim;
+  std::optional<std::int64_t> resto, ciclo, pct, proxCiclo;
+  bool pausada = false;
+};
+
+Fase faseDe(const TallyWidgetDados& d) {
+  return {.nome = d.focoFase, .prox = d.focoProx,
+          .inicio = d.focoInicio, .fim = d.focoFim, .proxFim = d.focoProxFim,
+          .resto = d.focoResto, .ciclo = d.ciclo, .pct = d.pct, .proxCiclo = d.focoProxCiclo,
+          .pausada = d.focoPausado};
+}
+
+// `d` with its phase fields taken from `f`; every other field stays.
+TallyWidgetDados comFase(TallyWidgetDados d, const Fase& f) {
+  d.focoFase = f.nome;
+  d.focoInicio = f.inicio;
+  d.focoFim = f.fim;
+  d.focoResto = f.resto;
+  d.focoPausado = f.pausada;
+  d.ciclo = f.ciclo;
+  d.pct = f.pct;
+  d.focoProx = f.prox;
+  d.focoProxFim = f.proxFim;
+  d.focoProxCiclo = f.proxCiclo;
+  return d;
+}
 
 // Whole seconds from milliseconds, with `arredondar`; none when the result is not finite or does not fit.
 template <class F>
@@ -42,58 +74,60 @@
   return true;
 }
 
-std::optional<TallyWidgetDados> pausar(double agora, TallyWidgetDados d) {
+std::optional<Fase> pausar(double agora, Fase f) {
   // Only a running phase whose end is still ahead can pause; an end equal to now, or a NaN end,
   // fails the `>` test.
-  if (d.focoPausado || !d.focoFim || !(*d.focoFim > agora)) return std::nullopt;
+  if (f.pausada || !f.fim || !(*f.fim > agora)) return std::nullopt;
   // The time left rounds up to whole seconds: 1200 ms left stores 2, so resuming never cuts the
   // phase short.
-  auto resto = segundos(*d.focoFim - agora, [](double x) { return std::ceil(x); });
+  auto resto = segundos(*f.fim - agora, [](double x) { return std::ceil(x); });
   if (!resto) return std::nullopt;
-  d.focoPausado = true;
-  d.focoResto = *resto;
-  return d;
-}
-
-std::optional<TallyWidgetDados> retomar(double agora, TallyWidgetDados d) {
-  if (!d.focoPausado) return std::nullopt;
+  f.pausada = true;
+  f.resto = *resto;
+  return f;
+}
+
+std::optional<Fase> retomar(double agora, Fase f) {
+  if (!f.pausada) return std::nullopt;
   // A paused record without focoResto resumes with nothing left.
-  double resto = static_cast<double>(d.focoResto.value_or(0)) * 1000.0;
-  double dur = d.focoFim.value_or(0) - d.focoInicio.value_or(0);
+  double resto = static_cast<double>(f.resto.value_or(0)) * 1000.0;
+  double dur = f.fim.value_or(0) - f.inicio.value_or(0);
   double fim = agora + resto;
   // The start is placed so the phase keeps its full length: with 60000 ms total, 20000 left and
   // now at 1000, fim is 21000 and inicio is -39000; when the stored length is not positive, the
   // time left is used as the length.
   double inicio = fim - (dur > 0 ? dur : resto);
-  std::optional<double> proxFim = d.focoProxFim;
-  // The queued phase's end keeps the same gap after the new end as it had after the old one.
-  if (d.focoProxFim && d.focoFim) proxFim = fim + (*d.focoProxFim - *d.focoFim);
+  // The queued phase's end keeps the same gap after the new end as it had after the old one, so it
+  // moves while f.fim is still the old end.
+  if (f.proxFim && f.fim) f.proxFim = fim + (*f.proxFim - *f.fim);
   // An absent proxFim is checked as 0, so only a present non-finite value fails.
-  if (!finitos({resto, dur, fim, inicio, proxFim.value_or(0)})) return std::nullopt;
-  d.focoPausado = false;
-  d.focoFim = fim;
-  d.focoInicio = inicio;
-  d.focoProxFim = proxFim;
-  return d;
-}
-
-// A phase of `dur` ms starting now, paused unless in a room, with nothing queued after it.
-std::optional<TallyWidgetDados> comecarFase(double agora, double dur, TallyWidgetDados d) {
+  if (!finitos({resto, dur, fim, inicio, f.proxFim.value_or(0)})) return std::nullopt;
+  f.pausada = false;
+  f.fim = fim;
+  f.inicio = inicio;
+  return f;
+}
+
+// The phase `nome` of `dur` ms starting now, paused unless in a room. Nothing is queued after it:
+// prox, proxFim and proxCiclo stay absent.
+std::optional<Fase> comecarFase(double agora, double dur, const std::string& nome,
+                                std::optional<std::int64_t> ciclo, std::optional<bool> emSala) {
   auto resto = segundos(dur, [](double x) { return std::round(x); });
   double fim = agora + dur;
   if (!resto || !finitos({dur, fim})) return std::nullopt;
-  d.focoInicio = agora;
-  d.focoFim = fim;
-  d.focoResto = *resto;
+  Fase f;
+  f.nome = nome;
+  f.inicio = agora;
+  f.fim = fim;
+  f.resto = *resto;
   // `!= true` also pauses the new phase when emSala is absent.
-  d.focoPausado = d.emSala != true;
-  d.focoProx.reset();
-  d.focoProxFim.reset();
-  d.focoProxCiclo.reset();
-  return d;
-}
-
-std::optional<TallyWidgetDados> pular(double agora, const TallyWidgetDados& d) {
+  f.pausada = emSala != true;
+  f.ciclo = ciclo;
+  f.pct = nome == "foco" ? 0 : 100;
+  return f;
+}
+
+std::optional<Fase> pular(double agora, const TallyWidgetDados& d) {
   // avancarFase gives the record as it would be at `agora`; comparing its phase with the stored
   // one tells whether the stored phase is still running.
   TallyWidgetDados L = avancarFase(d, agora);
@@ -107,13 +141,9 @@
     const auto& p = d.focoProx;
     if (!p || *p == "fim" || !d.focoProxFim || !d.focoFim) return std::nullopt;
     // The queued phase's length is the gap between its end and the current phase's end.
-    auto novo = comecarFase(agora, *d.focoProxFim - *d.focoFim, d);
-    if (!novo) return std::nullopt;
-    novo->focoFase = *p;
     // Without a queued cycle number the current one carries over.
-    novo->ciclo = d.focoProxCiclo ? d.focoProxCiclo : d.ciclo;
-    novo->pct = *p == "foco" ? 0 : 100;
-    return novo;
+    return comecarFase(agora, *d.focoProxFim - *d.focoFim, *p,
+                       d.focoProxCiclo ? d.focoProxCiclo : d.ciclo, d.emSala);
   }
 
   // The focus phase has ended by now: a new one of the same length.
@@ -124,12 +154,7 @@
   if (fL == "longa" && (d.ciclos ? c >= *d.ciclos : c > 3)) return std::nullopt;
   // Stops c + 1 below from overflowing.
   if (c == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
-  auto novo = comecarFase(agora, *d.focoFim - *d.focoInicio, d);
-  if (!novo) return std::nullopt;
-  novo->focoFase = "foco";
-  novo->ciclo = c + 1;
-  novo->pct = 0;
-  return novo;
+  return comecarFase(agora, *d.focoFim - *d.focoInicio, "foco", c + 1, d.emSala);
 }
 
 }  // namespace
@@ -138,10 +163,13 @@
   // A NaN or infinite clock is refused before any arithmetic.
   if (!std::isfinite(agora)) return std::nullopt;
   if (!d.focoFase || *d.focoFase == "fim" || d.travado == true) return std::nullopt;
-  if (acao == "pausar") return pausar(agora, d);
-  if (acao == "retomar") return retomar(agora, d);
-  if (acao == "pular") return pular(agora, d);
-  return std::nullopt;
+  std::optional<Fase> nova;
+  if (acao == "pausar") nova = pausar(agora, faseDe(d));
+  if (acao == "retomar") nova = retomar(agora, faseDe(d));
+  if (acao == "pular") nova = pular(agora, d);
+  // Empty when the rule refused or no rule has that name.
+  if (!nova) return std::nullopt;
+  return comFase(d, *nova);
 }
 
 void agendarAcaoNoWidget(const std::string& acao, bool) {
